When libcurl is found but cannot be used, the error text leaves the user guessing. A library that is too old is reported with a missing symbol and the minimum version, but not with the version that was found or the file it came from. On a machine with several copies, that is what one needs to know. A failed initialisation gives no reason at all.

Both errors should state the installed version and the file's location where these can be determined, and the initialisation error should also carry curl's own explanation. The existing wording should stay at the start of each message.

Two failures can happen after the library has been opened. If a needed symbol is missing, the text says that the library is too old, names that symbol and says that 7.68 or later is needed. If `global_init` returns anything but `CURLE_OK`, the text says only that the library could not be initialised. Callers get a null pointer from `get()` and are meant to learn the reason from `loadError()`, so this text is probably all that a user has to work with.

The missing facts are all within reach when the errors are built. `handle` still refers to the opened library, so the library can be asked for its own version, and the loader can say which file a symbol belongs to. In the initialisation case the `CURLcode` is compared with `CURLE_OK` inside the condition and then dropped, although `easy_strerror` has already been resolved by then and can turn it into words. I therefore need to keep the code in a variable.

I want one helper, `foundSuffix`, that takes the handle and returns a piece of text for the end of either message. It looks up `curl_version_info` through the existing `resolve`, reads the version string, and passes the function's address to `dladdr` to get the file name. `dladdr` comes from `dlfcn.h`, which the file needs for `dlsym` anyway. Both errors then describe the library in the same way, and a successful load does no extra work because the helper runs only on the failure paths.

An obvious alternative is to list `curl_version_info` with the other `need` calls and give it a member in `CurlLibrary`. That would make a purely diagnostic function a condition for using the library, and it would widen the public struct for something that no exchange needs. Another is to compare version numbers up front and reject anything below 7.68. I prefer to leave the decision with the symbol lookups, because they test what the program really calls. The version is only reported, never judged.

Take a libcurl 7.58.0 at `/usr/lib/libcurl.so.4`, which has no `curl_multi_poll`. Today the text is "libcurl.so.4 is too old: it has no curl_multi_poll (7.68 or later is needed)". With the change it continues with "; version 7.58.0 was found in /usr/lib/libcurl.so.4". If a newer copy is installed elsewhere, the user can see at once that the loader picked the wrong one. For a usable library whose `global_init` returns `CURLE_FAILED_INIT`, the present text ends at "could not be initialised". The new one goes on with a colon, curl's description of that code and the same suffix.

The helper must not turn one failure into another. If `curl_version_info` cannot be resolved, it returns an empty string and the too-old message reads exactly as it does now. If `dladdr` finds no file name, the version is given without a location. The library may also be older than the headers the program is built with, so its version structure may be shorter than the one declared there. I read only `version`, which belongs to the earliest form of that structure.

File names can contain any character, including a percent sign followed by a digit. For that reason the suffix goes into the same multi-argument `arg` call as the other values, where inserted text is not scanned again for placeholders. The path is decoded with `QString::fromLocal8Bit`, since it is a file name from the system. The version and curl's descriptions are plain ASCII in practice, so `QLatin1String` is enough for them.

A test could put a small stub library named `libcurl.so.4` first on the loader's search path, in a fresh process for each case. One stub should lack `curl_multi_wakeup` and report a known version, and the test should check for the symbol, that version and the stub's path. A second should omit `curl_version_info` too and pin the unchanged text. A third should fail in `curl_global_init` and pin the description that its `curl_easy_strerror` returns.

@@ -3,7 +3,8 @@
  * runs curl_global_init. The result lives in one function-local static reached through loadedOnce,
  * and std::call_once makes concurrent first callers wait for a single load. get and loadError both
  * read that same static. Preload only starts the load on a thread of its own and joins that thread
- * when it is destroyed.
+ * when it is destroyed. When the library is found but cannot be used, the error also says which
+ * version was found and in which file, as far as that can be told.
  */
 #include "exchange/CurlLibrary.h"
 
@@ -24,6 +25,27 @@
 {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     return function != nullptr;
+}
+
+// The end of an error about a library that was opened but cannot be used: the version it reports
+// and the file the loader picked, which matters when several copies are installed. Empty when the
+// library cannot tell its version; the file is left out when the loader does not know it.
+QString foundSuffix(void *handle)
+{
+    // Looked up here and not with the functions load() needs: it only serves the message, so its
+    // absence must not make a library unusable.
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!resolve(handle, "curl_version_info", versionInfo)) {
+        return QString();
+    }
+    // The library may be older than the headers, so only a field that every version has is read.
+    const curl_version_info_data *info = versionInfo(CURLVERSION_NOW);
+    QString suffix = QStringLiteral("; version %1 was found").arg(QLatin1String(info->version));
+    Dl_info origin = {};
+    if (::dladdr(reinterpret_cast<void *>(versionInfo), &origin) != 0 && origin.dli_fname) {
+        suffix += QStringLiteral(" in %1").arg(QString::fromLocal8Bit(origin.dli_fname));
+    }
+    return suffix;
 }
 
 Loaded load()
@@ -63,14 +85,20 @@
     need("curl_slist_append", l.slist_append);
     need("curl_slist_free_all", l.slist_free_all);
     if (missing) {
-        loaded.error = QStringLiteral("%1 is too old: it has no %2 (7.68 or later is needed)")
-                           .arg(QLatin1String(libraryName), QLatin1String(missing));
+        loaded.error = QStringLiteral("%1 is too old: it has no %2 (7.68 or later is needed)%3")
+                           .arg(QLatin1String(libraryName),
+                                QLatin1String(missing),
+                                foundSuffix(handle));
         return loaded;
     }
     // curl_global_init runs only here, inside call_once, so it is never run twice or from two
     // threads at once.
-    if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.error = QStringLiteral("%1 could not be initialised").arg(QLatin1String(libraryName));
+    const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        loaded.error = QStringLiteral("%1 could not be initialised: %2%3")
+                           .arg(QLatin1String(libraryName),
+                                QLatin1String(l.easy_strerror(code)),
+                                foundSuffix(handle));
         return loaded;
     }
     loaded.ok = true;
